The handoff tests write and read through one and the same handoff object, yet the values exist to be passed to another process of the app group. A group that only ever answered from its own memory would satisfy them. We want the tests to cover two independent openings of the same container: a transcript, the recent list and a note arrive on the other side, and consuming a transcript or showing a note there hides it from the sender. A group with a different name under the same parent folder must see none of this.

The fixture opens one AppGroup called group.test in a temporary folder and puts one TranscriptHandoff on it. Whatever a test publishes through handoff, it reads back through handoff, or through the defaults of that same group. This checks the rules for freshness, repeats and list length, but it says nothing about the purpose of the class, which is to share these values with another process of the app group.

The gap matters because Defaults has two modes. With Writers::thisProcess it answers reads from memory, and with Writers::severalProcesses it looks at the file first and reads it again when it has changed. A group that opened its defaults in the first mode by mistake would probably still satisfy the single-object checks, because the object that reads is also the one that wrote. The fault would only appear between two processes, where no test looks.

I can stand in for the second process without starting one. An AppGroup is built from an identifier and a parent folder, and it holds its own Defaults. A second AppGroup with the same two arguments is therefore a second opening of the same container. I add otherGroup and otherHandoff to the fixture, next to the existing pair. They use the same test clock, so ages are judged alike on both sides.

A real child process would be closer to production, but it would need a helper program and some way to report results back. It would also need its own way to set the clock. Two openings in one process keep the test short and still force the values through the file. What they leave out is contention between processes that write at the same moment, and I do not claim to cover that.

The one trap is timing. A change to the defaults reaches the disk on a writer thread, so a read on the other side straight after publish could come too early, and the test would fail now and then. Defaults::flush waits for the writes made so far and returns false when some remain unwritten. I wrap it in a small fixture function, deliver, which takes the writing group and expects flush to succeed. A failed write is then reported where it happens, and no test needs to sleep.

For the pending transcript I let the other side read before anything is published. That read must answer nothing, and it also gives the other side an earlier state that it could wrongly keep. Next, handoff publishes "dictated here" at the start time and the write is delivered. The other side must now answer with that text, and with a transcript equal to the one the sender sees, which covers the id and the date as well.

The same case then goes in the opposite direction. The other side marks the id as consumed, and after delivery handoff.pending must answer nothing for the date one second before the start. If consumption stayed in the reader's memory, the sender would still offer "dictated here". One second later the other side publishes "dictated there", and handoff must find it. This shows that both openings can write, and that the earlier consumption does not block a new id.

The recent list needs a more careful choice of texts. Suppose the only entry were "same" and the other side published "same" again. A side that ignored the file would then store its own one-entry list, and the expected result would look identical. So handoff first publishes "first", and one second later "same". Ten seconds after that, the other side publishes "same", which falls within the 15 s of duplicateWindow.

With those values the correct list is "same", "first": the repeat is recognised against an entry that the other side did not write, and the older entry survives. A side that knew only its own entries would leave just "same" in the list, and the check would fail. One second later the other side adds "next" through addToRecent, and both sides must then report "next", "same", "first". That catches a list which is correct only for whoever wrote last.

To read the list from either side, recentTexts gets a form that takes the handoff to ask. The form without an argument stays and passes handoff on, so the calls that use it keep their meaning. A default argument would not work here, because it cannot refer to a non-static member of the fixture. The form with the argument needs nothing else from the fixture, so it is static.

Two existing tests gain a short check on the other side. The layout test already parses the stored latest value, so after delivery I parse what otherGroup holds and compare the two JSON objects. I use EXPECT_TRUE with an equality there, because QJsonObject has no printer of its own that I want to rely on. The near-duplicate test reads its hand-made list through otherHandoff too and expects "a", "a", "b" again, so the cleaning also holds for a list that arrives through the file.

The note follows the same pattern. handoff posts "Transcription failed" as a failure, and the other side must see both the text and the flag. After the other side marks the note as shown and that is delivered, handoff.unseenNote must answer nothing. The clock then moves by one second and handoff posts "again", which the other side must see as a fresh note that is no failure. Moving the clock gives the second note its own date, so it cannot be taken for the one already shown.

Sharing also needs its limit tested. A group called group.stranger in the same parent folder is a different container, so it must find no pending transcript, no note and an empty recent list after handoff has published and posted. On its own, such a test could succeed simply because nothing reached the disk. I therefore finish it by checking that otherHandoff does see the pending transcript from the same delivery.

None of this asks for a change in the handoff or in the defaults. The expectations rest on what AppGroup promises, namely that every read sees the latest write of every process of the group, and on the rules the tests already pin down. The introductory comment gains a short explanation of the second handoff, since a reader would otherwise wonder why the fixture opens the same group twice.

@@ -2,7 +2,8 @@
  * Checks what passes through the group's stored values: the latest transcript, a list of recent
  * ones and a short-lived note. publish feeds both the latest value and the list; markConsumed and
  * markNoteShown hide an item from later reads. Freshness and repeats are judged by the test clock,
- * so the tests move it to reach each limit exactly.
+ * so the tests move it to reach each limit exactly. A second handoff on the same container stands
+ * for the other process: what one side stores or hides must show on the other.
  */
 #include "kit/handoff/TranscriptHandoff.h"
 
@@ -26,10 +27,18 @@
     AppGroup group{QStringLiteral("group.test"), parent.path()};
     test::TestClock clock{start};
     TranscriptHandoff handoff{group, clock};
-
-    QStringList recentTexts() const {
+    // The same container opened a second time, as another process of the group opens it. Each group
+    // has its own defaults, so what one side writes reaches the other through the file.
+    AppGroup otherGroup{QStringLiteral("group.test"), parent.path()};
+    TranscriptHandoff otherHandoff{otherGroup, clock};
+
+    // Waits until the changes made through `from` are in the file: a writer thread puts them there.
+    static void deliver(AppGroup& from) { EXPECT_TRUE(from.defaults()->flush()); }
+
+    QStringList recentTexts() const { return recentTexts(handoff); }
+    static QStringList recentTexts(const TranscriptHandoff& side) {
         QStringList texts;
-        for (const HandoffTranscript& item : handoff.recent())
+        for (const HandoffTranscript& item : side.recent())
             texts << item.text;
         return texts;
     }
@@ -51,6 +60,28 @@
     handoff.publish("next");
     ASSERT_TRUE(handoff.pending(start.addSecs(-1)));
     EXPECT_EQ(handoff.pending(start.addSecs(-1))->text, "next");
+}
+
+TEST_F(TranscriptHandoffTest, PendingAndConsumedPassBetweenProcesses) {
+    // This early read gives the other side an empty state, which it must not go on answering from.
+    EXPECT_FALSE(otherHandoff.pending(start.addSecs(-1)));
+    handoff.publish("dictated here");
+    deliver(group);
+    const std::optional<HandoffTranscript> received = otherHandoff.pending(start.addSecs(-1));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->text, "dictated here");
+    EXPECT_TRUE(received == handoff.pending(start.addSecs(-1))) << "same id and date on both sides";
+
+    otherHandoff.markConsumed(received->id);
+    deliver(otherGroup);
+    EXPECT_FALSE(handoff.pending(start.addSecs(-1))) << "consumed by the other side";
+
+    clock.advance(1);
+    otherHandoff.publish("dictated there");
+    deliver(otherGroup);
+    const std::optional<HandoffTranscript> reply = handoff.pending(start.addSecs(-1));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->text, "dictated there");
 }
 
 TEST_F(TranscriptHandoffTest, StoredTranscriptKeepsItsJsonLayout) {
@@ -64,6 +95,11 @@
     EXPECT_EQ(stored.value("date").toDouble(), 763732800.0);
     // Equal to its own upper-case form, so the id must be written in capitals.
     EXPECT_EQ(stored.value("id").toString(), stored.value("id").toString().toUpper());
+
+    deliver(group);
+    const std::optional<QByteArray> received = otherGroup.defaults()->data(TranscriptHandoff::latestKey);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(QJsonDocument::fromJson(*received).object() == stored) << "the file keeps the layout";
 }
 
 TEST_F(TranscriptHandoffTest, RecentListSkipsQuickRepeatsAndKeepsTen) {
@@ -91,6 +127,25 @@
     EXPECT_EQ(texts.last(), "take 1");
 }
 
+TEST_F(TranscriptHandoffTest, RecentListIsOneForBothProcesses) {
+    handoff.publish("first");
+    clock.advance(1);
+    handoff.publish("same");
+    deliver(group);
+    // 10 s after an entry that the other side did not write itself. If it knew only its own entries,
+    // it would store a list without "first".
+    clock.advance(10);
+    otherHandoff.publish("same");
+    deliver(otherGroup);
+    EXPECT_EQ(recentTexts(), (QStringList{"same", "first"}));
+
+    clock.advance(1);
+    otherHandoff.addToRecent("next");
+    deliver(otherGroup);
+    EXPECT_EQ(recentTexts(), (QStringList{"next", "same", "first"}));
+    EXPECT_EQ(recentTexts(otherHandoff), (QStringList{"next", "same", "first"}));
+}
+
 TEST_F(TranscriptHandoffTest, ReadingCleansStoredNearDuplicates) {
     // The distance counts from the last entry kept, not from the last one seen. Measured from the
     // dropped second entry, the third would be only 10 s away and be lost too. The last entry has
@@ -103,6 +158,8 @@
     };
     group.defaults()->setData(TranscriptHandoff::recentKey, encodeHandoffTranscripts(stored));
     EXPECT_EQ(recentTexts(), (QStringList{"a", "a", "b"}));
+    deliver(group);
+    EXPECT_EQ(recentTexts(otherHandoff), (QStringList{"a", "a", "b"})) << "stored by another process";
 
     // Well-formed JSON whose id is no UUID: the entry is not returned with a null id, and reading
     // does not fail.
@@ -127,6 +184,39 @@
     // An age below zero is under the limit of a minute.
     clock.set(start.addSecs(-30));
     EXPECT_TRUE(handoff.unseenNote()) << "a note dated ahead counts as fresh";
+}
+
+TEST_F(TranscriptHandoffTest, NoteShownInOneProcessIsHiddenInTheOther) {
+    handoff.postNote("Transcription failed", true);
+    deliver(group);
+    const std::optional<HandoffNote> note = otherHandoff.unseenNote();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text, "Transcription failed");
+    EXPECT_TRUE(note->isFailure);
+    otherHandoff.markNoteShown(*note);
+    deliver(otherGroup);
+    EXPECT_FALSE(handoff.unseenNote());
+
+    clock.advance(1);
+    handoff.postNote("again", false);
+    deliver(group);
+    const std::optional<HandoffNote> second = otherHandoff.unseenNote();
+    ASSERT_TRUE(second) << "only the first note was shown";
+    EXPECT_EQ(second->text, "again");
+    EXPECT_FALSE(second->isFailure);
+}
+
+TEST_F(TranscriptHandoffTest, GroupOfAnotherNameSeesNothing) {
+    AppGroup stranger(QStringLiteral("group.stranger"), parent.path());
+    TranscriptHandoff strangerHandoff(stranger, clock);
+    handoff.publish("ours");
+    handoff.postNote("ours", false);
+    deliver(group);
+    EXPECT_FALSE(strangerHandoff.pending(start.addSecs(-1)));
+    EXPECT_FALSE(strangerHandoff.unseenNote());
+    EXPECT_TRUE(strangerHandoff.recent().isEmpty());
+    // The values did reach the disk: the group's own other process finds them.
+    EXPECT_TRUE(otherHandoff.pending(start.addSecs(-1)));
 }
 
 TEST(TranscriptHandoffWithoutGroupTest, ReadsNothingAndWritesNothing) {
